The threading tests put only one operation under load from several threads at once: plain async posts to the main queue. Delayed tasks, blocking sync calls to main, the serial queue and the global queue have no case in which several threads post at the same time, so a lost, doubled, early or misordered task there could go unnoticed. Please cover those four with several threads posting concurrently, and check thread, order, count or timing as fits each. The existing many-thread case must keep all its checks, and the tests must not depend on scheduling luck.

The main queue already has a solid contention case. TasksFromManyThreadsRunOnMainInPerThreadOrder starts 8 threads that each post 500 tasks with MainQueue::shared().async, joins them, drains the queue until total reaches 4000, and then checks that each thread's values ran in the order they were posted. That pattern catches races in the posting path, but it covers async alone. I want the same kind of pressure on asyncAfter, on MainQueue sync, on SerialQueue and on GlobalQueue.

These entry points deserve it because they are the ones a program calls from arbitrary threads. Delayed tasks probably live in a structure separate from the ready queue, so the async test says little about them. A blocking sync needs its own signalling back to the caller, and each queue type probably has its own locking. A mistake in any of these would tend to show only when several threads post together.

The existing test builds its threads inline with a vector, an emplace_back loop and a join loop. Copying that scaffolding four more times would bury what each case is about. I therefore move it into two small helpers in the anonymous namespace: startThreads, which runs a body on a given number of threads and passes each its index, and joinAll. The existing test then uses them with the same 8 threads, the same 500 posts each and the same task body.

Starting and joining have to stay separate steps. For posts that return at once, main can join first and drain afterwards, as the existing test does. With sync, the worker threads block until main runs their tasks, so a helper that joined before returning would deadlock main against its own workers. Returning the vector of threads lets each test choose when to join.

The per-thread order check is also needed twice, once for the main queue and once for the serial queue, so it becomes expectPerThreadOrder. It keeps the size assertion and the element-by-element comparison, and it adds an assertion that every posting thread has an entry in the map. In the existing test that addition is implied, since a total of 4000 with exactly 500 values per entry forces 8 entries. It still makes the helper correct for a caller that has not checked a total first.

A concrete input shows that the existing test keeps its strength. If thread 3 records 0 to 499 in order, it passes both before and after. If its values 7 and 8 arrive swapped, order[7] is 8 and the comparison fails in both versions with the text "thread 3". The one visible difference is that a wrong number of values now also names the thread, which the present size assertion does not do.

For delayed tasks I have 4 threads post 5 tasks each, with delays of 0, 5, 10, 15 and 20 ms. Each task checks that it is on main and that at least its own delay has elapsed since a time taken just before its post. For a delay of 15 ms, a task that starts 12 ms after that time increments early and fails the test, while one that starts at 15 ms or later passes. A delay of 0 can never count as early, but it still tests the count and the thread.

I deliberately do not check deadline order across those threads. A deadline depends on when a thread reaches its asyncAfter call, and the scheduler may hold one thread back for longer than the gap between two delays. Asserting an order would then fail on a loaded machine although the queue is correct. The lower bound on elapsed time has no such weakness, because a slow machine only makes tasks later.

For sync, 4 threads each make 25 blocking calls in a row. Each call sets a local flag from the task on main, and the worker reads the flag as soon as sync returns. If sync returned before its task ran, the flag would still be false and early would go up. The flag can be a plain bool, because a correct sync orders the write on main before the read on the worker. Under a race detector, a missing handoff would therefore be reported as well.

Main must drain while those workers run, so the test waits in runUntil for all 4 threads to report that they are finished and joins them only afterwards. The neighbouring single-worker test joins after its wait as well. The runUntil helper forwards to the main queue with a default limit of ten seconds, which should be ample for 100 short round trips. At the end total must be 100, which shows that each call ran its task exactly once in sum.

For the serial queue, 4 threads post 100 tasks each. Main joins them and then calls sync, whose task copies the running total. Since every post has happened by then, a queue that runs tasks in order must give 400 inside that sync, and the values of each thread must be in posting order. The comment in the neighbouring test, that an inner sync runs inline instead of waiting behind the outer task, fits this: a sync from outside the queue does wait its turn.

Declaration order matters in that test. I declare the map and the counter before the queue, so the queue is destroyed first. If the assertion on the total fails and the test returns early, the queue goes away while the data its tasks write to is still alive. The total is also asserted before the map is read, so a sync that ran too soon does not lead main to read a map that is still being written.

The global queue promises no order, so the useful property is that each task runs once and off main. The present check next to it compares a single counter with 100, and a counter has a blind spot: if one task were lost and another ran twice, ran would still be 100 and the check would pass. The new case gives each of its 400 tasks its own slot, so the same fault leaves one slot at 0 and another at 2, and both are reported by number.

I do not try to prove that two global tasks overlap in time. That would require at least two workers, and the size of the pool probably depends on the machine, so such a check could hang or fail on a small one. I also leave out timers, since they fire on main and posting to them from many threads is not how they are meant to be used as far as I can infer. What remains rests on counts, order within one poster, thread identity and minimum delays, none of which depends on how the scheduler interleaves the threads.

@@ -23,34 +23,50 @@
 namespace vexa {
 namespace {
 
+// Starts count threads that each run body with their own index. The caller joins them with joinAll,
+// after draining main if body blocks on it.
+std::vector<std::thread> startThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
+
+// seen maps each posting thread's index to the values its tasks recorded, in the order they ran.
+void expectPerThreadOrder(const std::map<int, std::vector<int>>& seen, int threadCount,
+                          int perThread) {
+  ASSERT_EQ(seen.size(), static_cast<size_t>(threadCount));
+  for (const auto& [t, order] : seen) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(perThread)) << "thread " << t;
+    // Order is checked per posting thread, because tasks from different threads may interleave.
+    for (int i = 0; i < perThread; ++i) EXPECT_EQ(order[i], i) << "thread " << t;
+  }
+}
+
 TEST(MainQueueTest, TasksFromManyThreadsRunOnMainInPerThreadOrder) {
   constexpr int kThreads = 8, kPerThread = 500;
   // seen and total are touched only by tasks that run on main, so they need no lock.
   std::map<int, std::vector<int>> seen;  // main thread only
   std::atomic<int> offMain{0};
   int total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        MainQueue::shared().async([&, t, i] {
-          if (!isMainThread()) ++offMain;
-          seen[t].push_back(i);
-          ++total;
-        });
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  auto threads = startThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      MainQueue::shared().async([&, t, i] {
+        if (!isMainThread()) ++offMain;
+        seen[t].push_back(i);
+        ++total;
+      });
+    }
+  });
+  joinAll(threads);
   // Joining the posting threads only queues the 8 × 500 = 4000 tasks. They run while runUntil
   // drains the main queue.
   ASSERT_TRUE(test::runUntil([&] { return total == kThreads * kPerThread; }));
   EXPECT_EQ(offMain.load(), 0);
-  for (auto& [t, order] : seen) {
-    ASSERT_EQ(order.size(), static_cast<size_t>(kPerThread));
-    // Order is checked per posting thread, because tasks from different threads may interleave.
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(order[i], i) << "thread " << t;
-  }
+  expectPerThreadOrder(seen, kThreads, kPerThread);
 }
 
 TEST(MainQueueTest, DelayZeroRunsAfterTasksAlreadyQueued) {
@@ -80,6 +96,28 @@
   // The time is measured from before either post, so a task that ran early would show a gap under
   // 60 ms.
   EXPECT_GE(ranAt - start, 60ms);
+}
+
+TEST(MainQueueTest, DelayedTasksFromManyThreadsRunOnMainAndNotEarly) {
+  constexpr int kThreads = 4, kPerThread = 5;
+  std::atomic<int> offMain{0}, early{0};
+  int total = 0;  // main thread only
+  auto threads = startThreads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      auto delay = i * 5ms;
+      auto postedAt = MainQueue::Clock::now();
+      MainQueue::shared().asyncAfter(delay, [&, delay, postedAt] {
+        if (!isMainThread()) ++offMain;
+        if (MainQueue::Clock::now() - postedAt < delay) ++early;
+        ++total;
+      });
+    }
+  });
+  joinAll(threads);
+  // Order across threads is left open, because each deadline depends on when its thread posted.
+  ASSERT_TRUE(test::runUntil([&] { return total == kThreads * kPerThread; }));
+  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(MainQueueTest, CancelledDelayedTaskNeverRuns) {
@@ -140,6 +178,29 @@
   ASSERT_TRUE(test::runUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueueTest, SyncFromManyThreadsReturnsOnlyAfterItsTaskRan) {
+  constexpr int kThreads = 4, kPerThread = 25;
+  std::atomic<int> early{0}, finished{0};
+  int total = 0;  // main thread only
+  auto threads = startThreads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Written on main and read here. sync orders the two, so a plain bool is enough.
+      bool ran = false;
+      MainQueue::shared().sync([&] {
+        ran = true;
+        ++total;
+      });
+      if (!ran) ++early;
+    }
+    ++finished;
+  });
+  // The threads block on main, so main has to drain before it joins them.
+  ASSERT_TRUE(test::runUntil([&] { return finished.load() == kThreads; }));
+  joinAll(threads);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(total, kThreads * kPerThread);
 }
 
 TEST(MainQueueTest, RunUntilTimesOutWhenPredicateNeverHolds) {
@@ -237,6 +298,29 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueueTest, TasksFromManyThreadsRunInPerThreadOrderBeforeALaterSync) {
+  constexpr int kThreads = 4, kPerThread = 100;
+  // Touched only by the queue's tasks until the sync below returns. Declared before the queue, so
+  // they outlive any task it still holds.
+  std::map<int, std::vector<int>> seen;
+  int total = 0;
+  SerialQueue queue("q");
+  auto threads = startThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      queue.async([&, t, i] {
+        seen[t].push_back(i);
+        ++total;
+      });
+    }
+  });
+  joinAll(threads);
+  // Every post came before this sync, so its task runs behind all of them.
+  int totalAtSync = 0;
+  queue.sync([&] { totalAtSync = total; });
+  ASSERT_EQ(totalAtSync, kThreads * kPerThread);
+  expectPerThreadOrder(seen, kThreads, kPerThread);
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnTaskDoesNotDeadlock) {
   SerialQueue queue("q");
   int value = 0;
@@ -291,6 +375,27 @@
   EXPECT_FALSE(onMain.load());
 }
 
+TEST(GlobalQueueTest, TasksFromManyThreadsEachRunOnceOffMain) {
+  constexpr int kThreads = 4, kPerThread = 100;
+  // One slot per task, so a lost task and a doubled one cannot cancel out as they would in a sum.
+  std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+  std::atomic<bool> onMain{false};
+  auto threads = startThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      GlobalQueue::shared().async([&, slot = t * kPerThread + i] {
+        if (isMainThread()) onMain = true;
+        ++runs[slot];
+      });
+    }
+  });
+  joinAll(threads);
+  GlobalQueue::shared().waitIdle();
+  EXPECT_FALSE(onMain.load());
+  for (int slot = 0; slot < kThreads * kPerThread; ++slot) {
+    EXPECT_EQ(runs[slot].load(), 1) << "task " << slot;
+  }
+}
+
 TEST(GlobalQueueTest, ResultsHopBackToMain) {
   int result = 0;
   GlobalQueue::shared().async([&] {
